The bulk registration tests say little about how transfers share the queue. The only mixed queue they check is a failing send followed by a send and a receive. Please cover these cases too:
- queued transfers run in registration order, and behind a query registered later
- a queued deletion is cancelled by a failing transfer, and a transfer registered after the failure still works
- dropQueuedCommands and clearQueuedCommands discard waiting transfers silently
- cancelling one queued transfer spares the one ahead of it

The views depend on this behaviour, and a regression could write to or delete the wrong keyboard area unnoticed. Existing checks must stay.

The header comment of this test file promises to show how queued transfers treat each other, but the queue coverage behind that promise is thin. failedTransferCancelsTheQueuedOnes puts an oversized send in front of a small send and a receive, and checks that the last two end with Canceled. That is one arrangement with one cause. The order of service, the dropping of commands and a cancel that arrives before a transfer starts are separate promises of KeyboardCommunicator, and each deserves its own check.

The communicator states these promises clearly enough to test against. Level 0 is served first, queries have level 1 and transfers have level 4. dropQueuedCommands discards the commands waiting at one level without executing them and returns how many there were, and clearQueuedCommands discards the whole queue. A caller's cancel signal reaches its command, and never a command that is already gone. I take my expectations from those statements and from results the existing tests already establish.

All of the new cases need the communication thread held while commands pile up. holdCommunicationThread does that already, with a ScriptCommand that waits at a Gate, but it always registers the holder at level 0. For the ordering case I need a second held command that stands in for a query. I therefore give the helper a level parameter that defaults to KeyboardCommunicator::ControlLevel, which is 0, so its present calls mean the same as before.

The ordering test must not depend on timing, and comparing timestamps or the positions of messages would be fragile. Instead, I queue pairs of transfers that work on the same area, so the result of the second one reveals whether the first ran before it. A send of 500 bytes to Dsp area 0 is followed by a receive of the same area, and the receive result has to contain exactly those 500 bytes. A music preset send to area 2 of category 37 is followed by a deletion of that area, which has to be unused at the end.

If the deletion overtook the preset send, the 600 bytes of the preset would still be in the area and isAreaUsed(37, 2) would be true. If the receive overtook the send, its data would not be the pattern. So each check really does fail when the order is wrong, and neither looks at how the queue is built.

The query is registered last and holds at a gate of its own. When the first gate opens, the query should be the next command to run although four transfers were registered before it. While it waits, hasQueuedCommands must still report transfers and the keyboard's message log must be empty. With today's helper the second holder would land at level 0, and the test would then only show that the control level comes first, which says nothing about queries.

In failedTransferCancelsTheQueuedOnes I add a song deletion behind the receive. A deletion that slips through the chain cancellation does the most harm, because it destroys data after the user has been told that something failed. Today the 32765-byte send fails with MemoryFull, and the test looks at the two Canceled results behind it. With the deletion in the queue, its result has to equal category 33, area 1 and Canceled, and the prepared 700 bytes must still count as a used area.

The same test should also show that the cancellation ends with the commands that were queued at the time. Once all the cancelled commands have reported, I register a 100-byte send to Dsp area 1, the area the cancelled send was meant for. It has to finish with error code 0 and its data has to arrive. The existing check that this area is empty, and the one that no SBS was sent, must come before that send, so the new part goes at the very end.

For dropping, one test with two rows covers both operations. A send, a receive and a deletion wait at the transfer level, and a query waits at its own level. Dropping the transfer level has to return 3 and leave the query in place, while clearing the queue has to remove the query as well. The query is a plain ScriptCommand, so stepsTaken() tells whether it ran: it is above 0 in the first row and 0 in the second.

There is one trap here. clearQueuedCommands would also discard the holder if the communication thread had not picked it up yet, and the gate would then hold nothing. The test therefore waits for isWaiting() before it queues anything. failedTransferCancelsTheQueuedOnes does not need that wait, because it drops nothing and the holder is served before any transfer.

That something happens silently can only be shown against a later event. I register one more send after the drop and wait for it to finish. Anything that survived at the transfer level would have been queued ahead of that send, so by then its start and finish would have reached the caller. At that point the dropped caller must have no starts and no finishes, and the program must have sent exactly one EBS, the one that closes the later send. I also emit the dropped caller's cancel signal before opening the gate, since a view may still do that for a transfer it believes to be waiting.

The last case is a cancel during the wait. cancelAndSuspendSourcesReachTheTransfer emits its cancel only after progress has been reported, so that transfer is already running. In the new test two sends wait, for Dsp areas 0 and 1, and only the second caller emits cancelPressed. The first must finish with error code 0 and deliver its 400 bytes, and the second must report Canceled and leave area 1 empty.

I considered checking that a user's cancel leaves the transfers behind it alone. The interface says that a failing heavy command cancels the others, but it does not say plainly whether a user's cancel counts as such a failure. A test should not settle that by guesswork, so I only check the transfer ahead of the cancelled one, which has finished before the cancelled one gets its turn.

Everything runs against the PRV-1200, because the present tests already exercise plain sends, preset sends and deletions on it. The receive in the ordering test probably behaves there as it does on the PRV-3200, so I compare only its result and not its closing message. The ordering test sets deleteTimeMs to 50, which keeps the deletion short, and every wait uses Patience like the rest of the file.

@@ -1,6 +1,6 @@
 // The transfers as the views queue them through the communicator: what each
-// register operation builds and wires, and how queued transfers treat each
-// other.
+// register operation builds and wires, how queued transfers treat each other,
+// and what is left of them once they are cancelled or dropped.
 #include "CommandCaller.h"
 #include "KeyboardFixture.h"
 #include "ScriptCommand.h"
@@ -86,8 +86,10 @@
 }
 
 // Keeps the communication thread busy until the gate opens, so commands
-// registered meanwhile are all queued before the first of them runs.
-std::shared_ptr<Gate> holdCommunicationThread(KeyboardCommunicator& communicator) {
+// registered meanwhile are all queued before the first of them runs. The
+// holder takes its turn at the given level like any other command.
+std::shared_ptr<Gate> holdCommunicationThread(KeyboardCommunicator& communicator,
+                                              int level = KeyboardCommunicator::ControlLevel) {
     // Shared between the test and the holding command; the test opens it once everything it needs
     // is queued.
     auto gate = std::make_shared<Gate>();
@@ -95,7 +97,7 @@
     holder->holdAt(gate);
     // Registered through the communicator, so it occupies the communication thread like any other
     // command.
-    communicator.registerCommand(holder, 0);
+    communicator.registerCommand(holder, level);
     return gate;
 }
 
@@ -126,9 +128,13 @@
     void areaDelete_data();
     void areaDelete();
     void endAndRejectCommands();
+    void queuedTransfersRunInOrderBehindQueries();
     void endCommandWaitsForTransfers();
     void failedTransferCancelsTheQueuedOnes();
+    void droppedTransfersVanishSilently_data();
+    void droppedTransfersVanishSilently();
     void cancelAndSuspendSourcesReachTheTransfer();
+    void cancelOfAQueuedTransferSparesTheOneAhead();
     void songSendTellsWhenItCanNoLongerBeCancelled();
 };
 
@@ -400,6 +406,57 @@
         QCOMPARE(message.from, From::Program);
 }
 
+void tst_BulkRegistration::queuedTransfersRunInOrderBehindQueries() {
+    emu::FaultPlan faults;
+    faults.deleteTimeMs = 50;
+    Station station("registration-order", "PRV-1200", faults, [](emu::KeyboardMemory& memory) {
+        memory.setAreaData(37, 2, patternData(800, 3));
+    });
+    QVERIFY(station.communicator.isConnected());
+    KeyboardCommunicator& communicator = station.communicator;
+    QSignalSpy heavy(&communicator, &KeyboardCommunicator::newHeavyCommandRegistered);
+    Caller sender;
+    Caller receiver;
+    Caller presetSender;
+    Caller presetDeleter;
+    etc::AlwaysYesChecker overwrite;
+    const QByteArray data = patternData(500, 9);
+    const std::shared_ptr<Gate> gate = holdCommunicationThread(communicator);
+
+    // Each pair works on one area, so the outcome of its second transfer tells whether the first
+    // one ran before it.
+    communicator.registerBulkSendCommand(Dsp, 0, data, "First", nullptr, ExpectedArea(),
+                                         sender.connections());
+    communicator.registerBulkReceiveCommand(Dsp, 0, "Second", receiver.connections());
+    communicator.registerBulkSendCommand(37, 2, patternData(600, 4), "Third", &overwrite,
+                                         ExpectedArea(), presetSender.connections());
+    QVERIFY(communicator.registerAreaDeleteCommand(37, 2, "Fourth", presetDeleter.connections()));
+    QCOMPARE(heavy.count(), 4);
+    // Registered last, yet served before the transfers.
+    const std::shared_ptr<Gate> query =
+        holdCommunicationThread(communicator, KeyboardCommunicator::QueryLevel);
+    gate->open();
+
+    QTRY_VERIFY_WITH_TIMEOUT(query->isWaiting(), Patience);
+    QVERIFY(communicator.hasQueuedCommands(KeyboardCommunicator::TransferLevel));
+    QVERIFY(station.keyboard.messages().isEmpty());
+    query->open();
+
+    QTRY_COMPARE_WITH_TIMEOUT(presetDeleter.finishes.size(), 1, Patience);
+    QCOMPARE(sender.finishes.size(), 1);
+    QCOMPARE(receiver.finishes.size(), 1);
+    QCOMPARE(presetSender.finishes.size(), 1);
+    QCOMPARE(sender.finishes.first().value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{0, Dsp, 0}));
+    QCOMPARE(receiver.finishes.first().value<BulkReceiveCommandResult>(),
+             (BulkReceiveCommandResult{true, Dsp, 0, data, "Second", 0}));
+    QCOMPARE(presetSender.finishes.first().value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{0, 37, 2}));
+    QCOMPARE(presetDeleter.finishes.first().value<AreaDeleteCommandResult>(),
+             (AreaDeleteCommandResult{37, 2, 0}));
+    QVERIFY(!station.keyboard.memory().isAreaUsed(37, 2));
+}
+
 void tst_BulkRegistration::endCommandWaitsForTransfers() {
     // The slowed replies keep the 6000-byte send running long enough to register the end command
     // while it runs.
@@ -436,12 +493,16 @@
 }
 
 void tst_BulkRegistration::failedTransferCancelsTheQueuedOnes() {
-    Station station("registration-chain", "PRV-1200");
+    Station station("registration-chain", "PRV-1200", {}, [](emu::KeyboardMemory& memory) {
+        memory.setAreaData(33, 1, patternData(700, 7));
+    });
     QVERIFY(station.communicator.isConnected());
     Caller first;
     Caller second;
     Caller third;
-    // The gate holds the thread so all three transfers are queued before the first one starts.
+    Caller fourth;
+    Caller afterwards;
+    // The gate holds the thread so all four transfers are queued before the first one starts.
     const std::shared_ptr<Gate> gate = holdCommunicationThread(station.communicator);
 
     // More than a rhythm area takes.
@@ -452,10 +513,13 @@
     station.communicator.registerBulkSendCommand(Dsp, 1, patternData(100), "Next", nullptr,
                                                  ExpectedArea(), second.connections());
     station.communicator.registerBulkReceiveCommand(Dsp, 1, "Last", third.connections());
+    // A deletion is a heavy command too, so it must not go ahead after the failure either.
+    QVERIFY(station.communicator.registerAreaDeleteCommand(33, 1, "Area 2", fourth.connections()));
     gate->open();
 
-    // The two cancelled commands still deliver a finish signal each, with Canceled as their error
-    // code.
+    // The three cancelled commands still deliver a finish signal each, with Canceled as their
+    // error code.
+    QTRY_COMPARE_WITH_TIMEOUT(fourth.finishes.size(), 1, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(third.finishes.size(), 1, Patience);
     QTRY_COMPARE_WITH_TIMEOUT(second.finishes.size(), 1, Patience);
     QCOMPARE(first.finishes.first().value<BulkSendCommandResult>().errorCode,
@@ -464,10 +528,75 @@
              int(CommandErrorCode::Canceled));
     QCOMPARE(third.finishes.first().value<BulkReceiveCommandResult>().errorCode,
              int(CommandErrorCode::Canceled));
+    QCOMPARE(fourth.finishes.first().value<AreaDeleteCommandResult>(),
+             (AreaDeleteCommandResult{33, 1, int(CommandErrorCode::Canceled)}));
     // The cancelled ones never talked to the keyboard.
     QCOMPARE(station.keyboard.count(From::Program, MessageType::SBS), 0);
     // Area Dsp, 1 stays empty because the cancelled send never ran.
     QVERIFY(station.keyboard.areaData(Dsp, 1).isEmpty());
+    // The song survives because the cancelled deletion never ran.
+    QVERIFY(station.keyboard.memory().isAreaUsed(33, 1));
+
+    // The failure concerns only what was queued at the time; a later transfer runs as usual.
+    station.communicator.registerBulkSendCommand(Dsp, 1, patternData(100), "Again", nullptr,
+                                                 ExpectedArea(), afterwards.connections());
+    QTRY_COMPARE_WITH_TIMEOUT(afterwards.finishes.size(), 1, Patience);
+    QCOMPARE(afterwards.finishes.first().value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{0, Dsp, 1}));
+    QCOMPARE(station.keyboard.areaData(Dsp, 1), patternData(100));
+}
+
+void tst_BulkRegistration::droppedTransfersVanishSilently_data() {
+    QTest::addColumn<bool>("wholeQueue");
+    // Dropping one level spares the query waiting at another; clearing the queue does not.
+    QTest::newRow("transfer level") << false;
+    QTest::newRow("whole queue") << true;
+}
+
+void tst_BulkRegistration::droppedTransfersVanishSilently() {
+    QFETCH(bool, wholeQueue);
+
+    Station station("registration-drop", "PRV-1200", {}, [](emu::KeyboardMemory& memory) {
+        memory.setAreaData(36, 1, patternData(700, 7));
+    });
+    QVERIFY(station.communicator.isConnected());
+    KeyboardCommunicator& communicator = station.communicator;
+    Caller dropped;
+    Caller later;
+    auto query = QSharedPointer<ScriptCommand>::create("query", std::make_shared<EventLog>());
+    // The holder must be running already, or clearing the queue would drop it as well.
+    const std::shared_ptr<Gate> gate = holdCommunicationThread(communicator);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->isWaiting(), Patience);
+
+    communicator.registerBulkSendCommand(Dsp, 1, patternData(100), "Send", nullptr, ExpectedArea(),
+                                         dropped.connections());
+    communicator.registerBulkReceiveCommand(Dsp, 1, "Receive", dropped.connections());
+    QVERIFY(communicator.registerAreaDeleteCommand(36, 1, "Delete", dropped.connections()));
+    communicator.registerCommand(query, KeyboardCommunicator::QueryLevel);
+    if (wholeQueue)
+        communicator.clearQueuedCommands();
+    else
+        QCOMPARE(communicator.dropQueuedCommands(KeyboardCommunicator::TransferLevel), 3);
+
+    QVERIFY(!communicator.hasQueuedCommands(KeyboardCommunicator::TransferLevel));
+    QCOMPARE(communicator.hasQueuedCommands(KeyboardCommunicator::QueryLevel), !wholeQueue);
+    // A view may still cancel what it believes to be waiting; that must reach nothing.
+    emit dropped.cancelPressed();
+    gate->open();
+
+    // Once a later transfer is over, a surviving one would have reported before it.
+    communicator.registerBulkSendCommand(Dsp, 2, patternData(300, 6), "Later", nullptr,
+                                         ExpectedArea(), later.connections());
+    QTRY_COMPARE_WITH_TIMEOUT(later.finishes.size(), 1, Patience);
+    QCOMPARE(later.finishes.first().value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{0, Dsp, 2}));
+    QCOMPARE(query->stepsTaken() > 0, !wholeQueue);
+    QVERIFY(dropped.starts.isEmpty());
+    QVERIFY(dropped.finishes.isEmpty());
+    // The only EBS is the one that closes the later send.
+    QCOMPARE(station.keyboard.count(From::Program, MessageType::EBS), 1);
+    QVERIFY(station.keyboard.areaData(Dsp, 1).isEmpty());
+    QVERIFY(station.keyboard.memory().isAreaUsed(36, 1));
 }
 
 void tst_BulkRegistration::cancelAndSuspendSourcesReachTheTransfer() {
@@ -500,6 +629,32 @@
     QVERIFY(station.keyboard.areaData(Dsp, 6).isEmpty());
 }
 
+void tst_BulkRegistration::cancelOfAQueuedTransferSparesTheOneAhead() {
+    Station station("registration-queued-cancel", "PRV-1200");
+    QVERIFY(station.communicator.isConnected());
+    Caller ahead;
+    Caller canceled;
+    const QByteArray data = patternData(400, 10);
+    const std::shared_ptr<Gate> gate = holdCommunicationThread(station.communicator);
+
+    station.communicator.registerBulkSendCommand(Dsp, 0, data, "Ahead", nullptr, ExpectedArea(),
+                                                 ahead.connections());
+    station.communicator.registerBulkSendCommand(Dsp, 1, data, "Canceled", nullptr, ExpectedArea(),
+                                                 canceled.connections());
+    // Neither has started yet; only the second caller gives up.
+    emit canceled.cancelPressed();
+    gate->open();
+
+    QTRY_COMPARE_WITH_TIMEOUT(canceled.finishes.size(), 1, Patience);
+    QCOMPARE(ahead.finishes.size(), 1);
+    QCOMPARE(ahead.finishes.first().value<BulkSendCommandResult>(),
+             (BulkSendCommandResult{0, Dsp, 0}));
+    QCOMPARE(canceled.finishes.first().value<BulkSendCommandResult>().errorCode,
+             int(CommandErrorCode::Canceled));
+    QCOMPARE(station.keyboard.areaData(Dsp, 0), data);
+    QVERIFY(station.keyboard.areaData(Dsp, 1).isEmpty());
+}
+
 void tst_BulkRegistration::songSendTellsWhenItCanNoLongerBeCancelled() {
     Station station("registration-song", "PRV-1200");
     QVERIFY(station.communicator.isConnected());
